For Japanese users, looking up a failure reason builds and compiles a new regular expression for each table row with a place that is tried, and does so again for every detail the reason carries. That is heavy machinery for comparing fixed sentences. It also leaves a reason in English when its detail is not well-formed UTF-16, and a "%2" inside a carried detail can be mistaken for a place to fill. Reasons should be recognised by plain text comparison, translated whatever characters their details hold, and show untranslated details exactly as they came. The known sentences must keep their present Japanese.

localizedReason goes through ReasonRows from the top and asks matchRow whether a row's English fits the reason. For a row with a place, matchRow searches the row for %1 and %2 with a static expression, escapes the fixed text between them, joins everything into a pattern, and constructs a QRegularExpression from it. That second expression is a local object, so it is compiled again on every call and thrown away afterwards.

The work multiplies because localizedReason calls itself for each part. A part such as "PNG" or a number fits no row, so its lookup goes through the whole table and builds one expression for every row that has a place. The code already knows that this is expensive: localizedReason has a separate comparison whose only purpose is to keep rows without places away from matchRow.

The expressions never use the power they bring. A pattern is always fixed text, a capture, perhaps more fixed text and another capture, and an optional tail. That needs a prefix check, a search for the text between two places, and a suffix check, all of which QStringView offers. Keeping compiled expressions in a static list would save the compiling, but it would add state between calls and keep the two weaknesses described next.

The first weakness is the subject text. QRegularExpression checks that the subject is valid UTF-16 before it matches, and an invalid subject simply gives no match. Take the reason "the file could not be read: " followed by a lone surrogate U+DC80. Today the row "the file could not be read: %1" does not match it, the loop finds nothing else, and the whole sentence comes back in English although its fixed part is known. With plain comparison, the prefix fits, the part is the single unit U+DC80, and the sentence appears in Japanese with that unit after the colon. I still have to check whether any reader really produces such a detail, but the lookup should not depend on it.

The second weakness is in the filling. shown.arg() is called once per part, and each call replaces the lowest place number in the text as it stands, including text that an earlier call has put in. If a two-place row captures "%2" and "x", the first call leaves two "%2" in the sentence, and the second call replaces both with "x". The first part is probably always a number or a picture kind in practice, so this is unlikely to occur, but the rule is fragile. I want to walk the Japanese text once and copy the parts in without looking into them.

The new matchRow first looks for a '%'. Without one, the row fits only when it equals the reason, and the result is an empty list, which stays distinct from nullopt. This takes over the comparison that localizedReason makes today, so the loop there no longer needs its own special case.

With a place, the reason must start with the row's text up to that place. For each further place, text.indexOf finds the first occurrence of the fixed text in between, starting where the current part begins. That is what the lazy capture does now. For "not a readable PNG picture: bad picture: x" against "not a readable %1 picture: %2", the present expression gives "PNG" and "bad picture: x". The new search finds " picture: " directly after "PNG", so it gives the same two parts.

The last place needs different treatment, because the text after it must stand at the end of the reason and not merely somewhere in it. Using indexOf there would stop at an early occurrence and wrongly reject a part that contains the tail's words. So I take what remains after the earlier parts and require it to end with the tail. When the row ends in a place, the tail is empty and the part takes everything left, as the greedy capture does. For "unsupported bit count 16 with compression 3", both versions give "16" and "3".

Taking only the first occurrence for an inner place could look weaker than an expression that can backtrack. It is not, because a later occurrence leaves a shorter remainder, and if the longer remainder does not end with the tail, the shorter one does not either. Checking the tail against the remainder also prevents the fixed text before the last part and the tail from overlapping in a short reason.

Line breaks need no option any more, since QStringView searches do not treat them specially. There is one difference at the very end of a reason: "$" also matches just before a final newline. A row whose English ends in fixed text, such as " scans", therefore accepts the same sentence with a newline after it today and drops that newline. The new suffix check rejects it, and the sentence stays in English. The table holds fixed sentences that must equal the producer's text, so I consider the exact comparison right, and I expect no producer to add a newline. A part taken by a final place keeps its newline in both versions.

For the filling I add fillRow next to matchRow. It copies the Japanese text up to each place and picks the part by the digit after '%', so the Japanese can still name %2 before %1. The parts are localised beforehand in localizedReason, in place in the list, which is why parts is no longer const there. "the file could not be read: the picture is cut short" still splits into one part, which is looked up again as a row of its own and lands in Japanese after the colon.

Both functions now take any '%' in a row as the beginning of a place of two characters. The old placeholder expression accepted only %1 and %2, and treated something like %3 as literal text. The table therefore has a rule that deserves stating, and I put it on the constant PlaceLength, which both functions use. The existing requirement that the Japanese uses the same places as the English matters more as well, because parts.at() is indexed by the digit.

Nothing changes for the callers' signatures. In English, localizedReason has to go on returning the reason unchanged, and that check stands before the loop, which is the only part I touch. The failure lines that the batch prints through reasonText keep their wording for the known sentences. The include of QRegularExpression has no use left, and the comment at the top must stop counting a compiled expression among the state kept between calls, which leaves the encoder as the only static.

The existing comparisons of localizedReason in both languages should pass as they are, and they are the main guard that the table is read the same way. New cases should pin down a two-place reason whose last detail repeats the text between the places, a nested reason, a detail with a line break, and a detail with a lone surrogate. Two more are worth having: a first part of "%2", which must come out unchanged, and an unknown sentence, which must stay in English.

@@ -5,15 +5,14 @@
  * localizedReason matches against a table of patterns and rebuilds in Japanese, translating the
  * details they carry in the same way. Texts are built as QString; localBytes turns one into the
  * locale's encoding, and terminalSafe works on raw bytes, making control characters visible. The
- * state kept between calls is two function-local statics built on first use, a compiled expression
- * and the encoder, whose conversions are serialised by a mutex.
+ * state kept between calls is one function-local static built on first use, the encoder, whose
+ * conversions are serialised by a mutex.
  */
 #include "batch/texts.h"
 
 #include "core/names.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <iconv.h>
 #include <langinfo.h>
 #include <mutex>
@@ -265,6 +264,9 @@
     // ones as the English.
     const char16_t *japanese;
 };
+// The length of a place, %1 or %2. Any '%' in a row is taken for the beginning of one, so a row
+// can use the sign for nothing else.
+constexpr qsizetype PlaceLength = 2;
 // Searched from the top, and the first row that matches wins, so a row with a broad pattern
 // belongs below any narrower one it would also match.
 constexpr ReasonRow ReasonRows[] = {
@@ -319,41 +321,57 @@
 // that row's; a last %N takes the rest of the text.
 std::optional<QStringList> matchRow(QStringView row, const QString &english)
 {
-    // Compiled once for all calls. It finds only %1 and %2; a row with a %3 would have it treated
-    // as literal text.
-    static const QRegularExpression placeholder(QStringLiteral("%[12]"));
-    QString pattern = QStringLiteral("^");
-    // The end of the last place handled; the row's text from here on has not been copied into the
-    // pattern yet.
+    const QStringView text(english);
+    QStringList parts;
+    qsizetype place = row.indexOf(u'%');
+    // A row without places has to be the whole reason. It then gives an empty list, which differs
+    // from nullopt: there are no parts, yet it is the right row.
+    if (place < 0) {
+        if (row != text)
+            return std::nullopt;
+        return parts;
+    }
+    if (!text.startsWith(row.first(place)))
+        return std::nullopt;
+    // Where the part being read begins in the reason, and where the fixed text after its place
+    // begins in the row.
+    qsizetype partStart = place;
+    qsizetype fixedStart = place + PlaceLength;
+    while ((place = row.indexOf(u'%', fixedStart)) >= 0) {
+        // An inner place stops at the first occurrence of the text that follows it. For "not a
+        // readable %1 picture: %2", the reason "not a readable PNG picture: bad picture: x" gives
+        // "PNG" and "bad picture: x".
+        const QStringView fixed = row.sliced(fixedStart, place - fixedStart);
+        const qsizetype partEnd = text.indexOf(fixed, partStart);
+        if (partEnd < 0)
+            return std::nullopt;
+        parts += text.sliced(partStart, partEnd - partStart).toString();
+        partStart = partEnd + fixed.size();
+        fixedStart = place + PlaceLength;
+    }
+    // The text after the last place, such as " scans", has to end the reason; it is empty for a row
+    // that ends in a place.
+    const QStringView tail = row.sliced(fixedStart);
+    const QStringView rest = text.sliced(partStart);
+    if (!rest.endsWith(tail))
+        return std::nullopt;
+    parts += rest.chopped(tail.size()).toString();
+    return parts;
+}
+
+// A row's Japanese with each place taken by the part of its number. Only the row is searched for
+// places, never a part, so a "%2" that a part holds is shown as it is.
+QString fillRow(QStringView row, const QStringList &parts)
+{
+    QString shown;
     qsizetype from = 0;
-    // Turns the row into an anchored expression: fixed text is escaped, each place becomes a
-    // capture. "unsupported bit count %1 with compression %2" thus captures "16" and "3" from
-    // "unsupported bit count 16 with compression 3".
-    for (auto it = placeholder.globalMatch(row); it.hasNext();) {
-        const QRegularExpressionMatch found = it.next();
-        pattern += QRegularExpression::escape(row.mid(from, found.capturedStart() - from));
-        // An inner place takes as little as it can, so it stops at the first occurrence of the
-        // text that follows it. For "not a readable %1 picture: %2", the reason "not a readable
-        // PNG picture: bad picture: x" gives "PNG" and "bad picture: x"; a greedy capture would
-        // give "PNG picture: bad" and "x".
-        pattern += found.capturedEnd() == row.size() ? QStringLiteral("(.*)") : QStringLiteral("(.*?)");
-        from = found.capturedEnd();
-    }
-    // The text after the last place, such as " scans"; nothing for a row that ends in a place, and
-    // the whole row when it has none.
-    pattern += QRegularExpression::escape(row.mid(from)) + u'$';
-    // The option lets a capture run across line breaks, which a message from a library or the
-    // system may contain.
-    const QRegularExpressionMatch match =
-        QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(english);
-    // No match is nullopt, which differs from an empty list: a row without places that matches has
-    // no parts, yet it is the right row.
-    if (!match.hasMatch())
-        return std::nullopt;
-    QStringList parts = match.capturedTexts();
-    // The first captured text is the whole match, not a part.
-    parts.removeFirst();
-    return parts;
+    for (qsizetype place = row.indexOf(u'%'); place >= 0; place = row.indexOf(u'%', from)) {
+        shown += row.sliced(from, place - from);
+        shown += parts.at(row.at(place + 1).unicode() - u'1');
+        from = place + PlaceLength;
+    }
+    shown += row.sliced(from);
+    return shown;
 }
 
 } // namespace
@@ -365,22 +383,15 @@
     if (language != Language::Japanese)
         return english;
     for (const ReasonRow &row : ReasonRows) {
-        const QStringView rowText(row.english);
-        // A row without places can only match by being equal, so a plain comparison rules it out
-        // and no expression is built for it.
-        if (!rowText.contains(u'%') && rowText != english)
-            continue;
-        const std::optional<QStringList> parts = matchRow(rowText, english);
+        std::optional<QStringList> parts = matchRow(row.english, english);
         if (!parts)
             continue;
-        // Filled part by part, each arg() taking the lowest number left. "the file could not be
-        // read: the picture is cut short" matches the row with %1; its part is looked up again,
-        // found as a row of its own, and appears in Japanese after the colon. A part that no row
-        // matches, such as a number or "PNG", comes back unchanged.
-        QString shown = QString::fromUtf16(row.japanese);
-        for (const QString &part : *parts)
-            shown = shown.arg(localizedReason(language, part));
-        return shown;
+        // "the file could not be read: the picture is cut short" matches the row with %1; its part
+        // is looked up again, found as a row of its own, and appears in Japanese after the colon.
+        // A part that no row matches, such as a number or "PNG", comes back unchanged.
+        for (QString &part : *parts)
+            part = localizedReason(language, part);
+        return fillRow(row.japanese, *parts);
     }
     // A reason missing from the table is shown in English, so a forgotten row costs the
     // translation but not the message.
